Reading or writing a file in the image moves at most one cluster per request to the store, however large the caller's buffer is. On a volume with small clusters, a big copy becomes thousands of tiny transfers. Clusters that lie next to each other should move together, and one read should fill the caller's buffer across cluster boundaries. The writer also counts bytes before they are stored, so closing a file after a failed write can record a size that its clusters do not hold. After a failed write, the file should count only bytes accepted before the failure.

The host layer hands files large buffers, but `Reader::read` and `Writer::write` cut everything down to one cluster. In the reader, `count` is the smallest of `n`, `bytes - within` and `size_ - pos_`, so each call ends at a cluster boundary even when the next cluster is the neighbouring one. In the writer, every byte goes through `tail_`, and `put_tail` sends exactly `tail_.size()` bytes to the store each time. Neither side looks at whether the clusters of `chain_` are adjacent.

On a volume with 512-byte clusters, a 64 KB buffer therefore costs 128 calls of `read_at` or `write_at`. Files on a lightly used volume are probably mostly contiguous, because a search for free clusters tends to hand them out in order. Most of those calls could be one.

The writer has a second problem in the same lines. `size_` grows right after the `memcpy` into `tail_`, before `put_tail` has allocated a cluster or written anything. If `put_tail` then fails, `size_` already includes bytes that were never stored. `put_tail` also clears `tail_` after a failed `write_at` of a full cluster, so those bytes are gone.

A later `close` calls `link`, which sees a `size_` that is a multiple of the cluster size and skips `put_tail`. From there it goes on to the FAT entries and the directory entry with the wrong size. The comment in `Reader::read` says that `open_file` refuses a file whose chain does not match its size, so a full disk can leave a file that closes without error and cannot be opened again.

Both problems sit in the code that moves clusters, so I solve them together. The common piece is a small function, `adjacent`, which says how many clusters of a chain lie side by side from a given index, up to a limit. It needs only the vector, so it belongs in the anonymous namespace. Nothing in the class declaration has to change, because `Reader` and `Writer` are defined in this file.

I considered replacing the `chain_` vectors with a list of runs. That would save memory for large contiguous files, but `link` walks single clusters to set their FAT entries, and the writer needs to drop clusters from the end. Counting neighbours when a transfer starts costs one comparison per cluster, which is small beside the transfer itself.

For the reader, I could have stopped each call at the end of a run, with one store call per `read`. Filling the buffer across runs is more useful to callers that ask for a block, and the loop is short. The price is a decision about errors in the middle. If the first transfer fails, `read` returns -1 with `*err` set, as today. If a later one fails, `read` returns the bytes it already has and leaves `pos_` at the failing place, so the next call meets the error. No good byte from an earlier run is lost to the caller.

Take 4096-byte clusters, a file of 14000 bytes and the chain 7, 8, 9, 4, read with a buffer of 16384 bytes. The present `read` needs four calls, which return 4096, 4096, 4096 and 1712. The new one returns 14000 from a single call and makes two transfers: 12288 bytes starting at cluster 7, and 1712 bytes from cluster 4. A further call returns 0, because nothing is left between `pos_` and `size_`.

The return type brings one new edge. `read` returns `long`, which has 32 bits on some platforms, while a FAT file can be almost 4 GB. The cluster size used to keep the count small. Now a huge buffer could exceed what `long` holds, so I also limit the count to the largest `long`, which needs `<limits>`.

For the writer, whole clusters can go straight from the caller's buffer when `size_` is at a cluster boundary, and `tail_` is left for the part cluster at either end. A new method `put` takes data and a number of clusters, extends `chain_` as far as needed, and writes run by run. It derives its position from `size_ / bytes`, which works because `size_` no longer includes the data being stored. A cluster that an earlier sync wrote part full is already in `chain_`, so it is written again in place, as now. `link` uses the same `put` for the last part cluster.

When `put` fails, it gives back the clusters it took in that call through `release`, and `write` returns before `size_` moves. This keeps `chain_` from reaching past the size, which matters because `link` links all of `chain_`. A failed fill of `tail_` also zeroes the bytes just copied in, so the slack after the end of the file stays zero. The destructor has the same job of returning clusters not yet in the FAT, so it calls `release(linked_)`.

Consider a new file, 4096-byte clusters, one free cluster left, and a write of 10000 bytes. At present the first cluster is stored, then `size_` becomes 8192 and `put_tail` returns `ENOSPC` with one cluster in `chain_`, and a following `close` works with 8192 bytes in one cluster. Under the new lines, `put` is asked for two clusters, gets one, fails with `ENOSPC` and releases it. `size_` stays 0, so a following `close` has an empty and consistent file to record. With enough adjacent space, the same write makes one transfer of 8192 bytes and keeps 1808 in `tail_`.

That example also shows a choice: the clusters that would still fit are not kept. The interface says that `write` writes all bytes or fails, so a caller cannot rely on a partial result, and treating a stretch of whole clusters as one unit keeps the recovery simple. Bytes that completed a part cluster earlier in the same call do count, because they are stored by then. The `EFBIG` check stays in front of the loop and still takes none of the bytes.

Tests should use a store that counts transfers and can fail a chosen one. One case reads a contiguous file with a large buffer and expects one data transfer. Another fragments a file and compares its bytes across the gap, starting from an unaligned position. For the writer, I want mixed sizes around a cluster boundary with a sync in the middle. I also want a disk-full write and a failed `write_at`, each followed by `close` and a successful `open_file` that yields just the earlier bytes. It still has to be checked that each real store copes with a transfer of many clusters, though its contract of exactly `n` bytes already asks for that.

@@ -4,7 +4,8 @@
  * entries to a visitor, find resolves a path on top of it, and chain_of turns a first cluster into
  * a list. Changes to the FAT and to directories are collected in journal_ and end in one commit,
  * or in abandon when a step fails. File data from a Writer goes straight to the store instead,
- * into clusters held in reserved_ until the FAT links them.
+ * into clusters held in reserved_ until the FAT links them. Whole clusters that lie side by side
+ * are read or written in one transfer.
  */
 #include "host/image/fat_volume.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "host/image/fat_names.h"
 
@@ -71,6 +73,15 @@
 void set_first_cluster(uint8_t raw[32], uint32_t cluster) {
   put_little(raw + 20, cluster >> 16, 2);
   put_little(raw + 26, cluster & 0xFFFF, 2);
+}
+
+// How many clusters of chain lie side by side on the volume from index on, so that one transfer
+// covers them; at most limit, which must not reach past the end of chain. In 7 8 9 4, index 0
+// gives 3 and index 3 gives 1.
+size_t adjacent(const std::vector<uint32_t>& chain, size_t index, size_t limit) {
+  size_t count = 1;
+  while (count < limit && chain[index + count] == chain[index] + count) ++count;
+  return count;
 }
 
 }  // namespace
@@ -586,25 +597,41 @@
 
 // --- files --------------------------------------------------------------
 
+// Fills the caller's buffer across cluster boundaries, with one transfer
+// for each run of adjacent clusters.
 class FatVolume::Reader : public HostFile {
  public:
   Reader(FatVolume& volume, std::vector<uint32_t> chain, uint32_t size, const FileStat& stat)
       : volume_(volume), chain_(std::move(chain)), size_(size), stat_(stat) {}
 
   long read(char* buf, size_t n, int* err) override {
-    if (pos_ >= size_) return 0;
     uint32_t bytes = volume_.cluster_bytes();
-    uint32_t within = pos_ % bytes;
-    // Stops at the end of the cluster, since the next one may lie elsewhere. With 4096-byte
-    // clusters, a read of 1000 bytes at 4000 returns 96, and the caller must ask again for the
-    // rest.
-    size_t count = std::min<size_t>({n, bytes - within, size_ - pos_});
-    // The index stays inside chain_ because open_file refuses a file whose chain does not match
-    // its size.
-    uint64_t at = volume_.cluster_offset(chain_[pos_ / bytes]) + within;
-    if ((*err = volume_.store_.read_at(at, buf, count)) != 0) return -1;
-    pos_ += static_cast<uint32_t>(count);
-    return static_cast<long>(count);
+    // The count must fit the long that is returned, which has 32 bits on some hosts, while a file
+    // can have almost 4 GB.
+    n = std::min<size_t>(
+        {n, size_ - pos_, static_cast<size_t>(std::numeric_limits<long>::max())});
+    size_t done = 0;
+    while (done < n) {
+      size_t index = pos_ / bytes;
+      uint32_t within = pos_ % bytes;
+      // The clusters the rest of the read touches. With 4096-byte clusters, 1000 bytes at 4000
+      // touch two: the last byte is at 4999, in cluster 1 of the file. The index stays inside
+      // chain_ because open_file refuses a file whose chain does not match its size.
+      size_t touched = (pos_ + (n - done) - 1) / bytes - index + 1;
+      uint64_t run = static_cast<uint64_t>(adjacent(chain_, index, touched)) * bytes;
+      size_t count = static_cast<size_t>(std::min<uint64_t>(n - done, run - within));
+      uint64_t at = volume_.cluster_offset(chain_[index]) + within;
+      if (int failed = volume_.store_.read_at(at, buf + done, count)) {
+        // What the runs before this one gave is handed over first; the next call starts here and
+        // meets the error again.
+        if (done > 0) break;
+        *err = failed;
+        return -1;
+      }
+      pos_ += static_cast<uint32_t>(count);
+      done += count;
+    }
+    return static_cast<long>(done);
   }
   int write(const char*, size_t) override { return EBADF; }
   int sync() override { return 0; }
@@ -631,7 +658,9 @@
 }
 
 // Data goes into clusters taken from the free ones and held back from other
-// writers; the chain and the size are written when the file is synced.
+// writers; the chain and the size are written when the file is synced. A
+// write that fails leaves the size at the bytes taken before the failure,
+// so that a later sync or close still writes a sound file.
 class FatVolume::Writer : public HostFile {
  public:
   Writer(FatVolume& volume, uint64_t entry_at, const FileStat& stat)
@@ -640,7 +669,7 @@
   ~Writer() override {
     // Clusters that never got into the FAT go back to the free ones. The volume must therefore
     // outlive its writers.
-    for (size_t i = linked_; i < chain_.size(); ++i) volume_.reserved_.erase(chain_[i]);
+    release(linked_);
   }
 
   long read(char*, size_t, int* err) override {
@@ -655,14 +684,30 @@
     uint32_t bytes = volume_.cluster_bytes();
     while (n > 0) {
       uint32_t within = size_ % bytes;
-      size_t count = std::min<size_t>(n, bytes - within);
-      std::memcpy(&tail_[within], buf, count);
+      size_t count;
+      if (within == 0 && n >= bytes) {
+        // Whole clusters go straight from the caller's buffer. With 4096-byte clusters, 10000
+        // bytes at the start of a file store 8192 here and leave 1808 for tail_.
+        size_t clusters = n / bytes;
+        if (int err = put(buf, clusters)) return err;
+        count = clusters * bytes;
+      } else {
+        count = std::min<size_t>(n, bytes - within);
+        std::memcpy(&tail_[within], buf, count);
+        if (within + count == bytes) {
+          int err = put(tail_.data(), 1);
+          // A stored cluster is cleared whole for the next one. After a failure only the bytes
+          // of this call are taken out; the ones before them still wait to be stored.
+          std::fill(tail_.begin() + (err == 0 ? 0 : within), tail_.end(), '\0');
+          if (err != 0) return err;
+        }
+      }
+      // Counted only once they are stored or wait in tail_, so that a failure above leaves the
+      // size right.
       size_ += static_cast<uint32_t>(count);
       buf += count;
       n -= count;
       changed_ = true;
-      if (size_ % bytes == 0)
-        if (int err = put_tail()) return err;
     }
     return 0;
   }
@@ -672,34 +717,48 @@
   const FileStat& stat() const override { return stat_; }
 
  private:
-  // The cluster being filled, written where it belongs.
-  int put_tail() {
+  // Writes data, so many whole clusters, from the cluster that size_ lies in on. The caller counts
+  // the new bytes in size_ afterwards. All of it is stored, or the clusters taken for it go back.
+  int put(const char* data, size_t clusters) {
     uint32_t bytes = volume_.cluster_bytes();
-    // size_ is at least 1 here and already counts the bytes in tail_. The 1 taken off keeps a full
-    // cluster in its place: 4096 bytes of 4096 give index 0, not 1.
-    size_t index = (size_ - 1) / bytes;
-    // The cluster is already there when a sync wrote it part full; it is then written again in
-    // place.
-    if (index >= chain_.size()) {
+    size_t held = chain_.size();
+    size_t index = size_ / bytes;
+    size_t end = index + clusters;
+    int err = 0;
+    // The first cluster is already there when a sync wrote it part full; it is then written again
+    // in place.
+    while (err == 0 && chain_.size() < end) {
       uint32_t cluster;
-      if (int err = volume_.allocate(&cluster)) return err;
-      volume_.reserved_.insert(cluster);
-      chain_.push_back(cluster);
-    }
-    int err = volume_.store_.write_at(volume_.cluster_offset(chain_[index]), tail_.data(),
-                                      tail_.size());
-    // Only a full cluster is cleared. A partial one keeps its bytes, as later writes add to them
-    // and the whole cluster is written again.
-    if (size_ % bytes == 0) std::fill(tail_.begin(), tail_.end(), '\0');
+      err = volume_.allocate(&cluster);
+      if (err == 0) {
+        volume_.reserved_.insert(cluster);
+        chain_.push_back(cluster);
+      }
+    }
+    while (err == 0 && index < end) {
+      size_t count = adjacent(chain_, index, end - index);
+      err = volume_.store_.write_at(volume_.cluster_offset(chain_[index]), data, count * bytes);
+      data += count * bytes;
+      index += count;
+    }
+    // link puts all of chain_ into the FAT, so it must not reach past the size.
+    if (err != 0) release(held);
     return err;
+  }
+
+  // Gives back the clusters of chain_ after the first kept ones, none of them in the FAT yet.
+  void release(size_t kept) {
+    for (size_t i = kept; i < chain_.size(); ++i) volume_.reserved_.erase(chain_[i]);
+    chain_.resize(kept);
   }
 
   // The chain and the entry, in one change.
   int link() {
     if (!changed_) return 0;
     // The data goes out before the change that makes the entry point to it.
+    // A part cluster stays in tail_, as later writes add to it and it is then written again.
     if (size_ % volume_.cluster_bytes() != 0)
-      if (int err = put_tail()) return err;
+      if (int err = put(tail_.data(), 1)) return err;
     // Starts one cluster early, because the last linked one holds an end mark that must now lead
     // on. With 2 of 5 clusters linked, entries 1 to 4 are set.
     size_t from = linked_ > 0 ? linked_ - 1 : 0;
@@ -728,10 +787,10 @@
   FatVolume& volume_;
   uint64_t entry_at_;
   FileStat stat_;
-  std::string tail_;  // the last cluster's bytes
+  std::string tail_;  // the bytes after the last full cluster, then zeros
   std::vector<uint32_t> chain_;
   size_t linked_ = 0;  // clusters of chain_ in the FAT
-  uint32_t size_ = 0;
+  uint32_t size_ = 0;  // bytes stored or waiting in tail_
   bool changed_ = true;  // a new file is written at its first sync too
 };
 
